When a skill's cooldown runs out while the hero is still casting, its button keeps the last shade and the last seconds number until the cast is over. The player sees a frozen countdown and cannot tell a skill that is ready except for the cast from one that is still cooling down. Give that state its own look: the shade and the number disappear as soon as the cooldown has run out, while the icon is grey and the button stays disabled. The ready glow and the coloured icon must still wait for the cast to end.

UpdateCooldown() has two branches today. A fraction above kReadyShare locks the button, fills the overlay by that fraction, greys the icon and shows the seconds. A fraction at or below kReadyShare unlocks it, but only when mLockedByCasting is false. The comment above the branches admits what is left over: with a cast running, neither branch applies and the shade stays until a call after the cast.

That gap is what the player sees. Nothing touches the overlay or the seconds in that state, so both keep whatever the last cooling call put there. In a long cast the button claims that time remains although the cooldown is over. A button waiting only for the cast then looks like one that is still cooling, and the difference matters to a player who is choosing the next skill.

The smallest answer is a third branch for the case where both locks are on and the fraction is at or below kReadyShare. It empties the overlay and hides the seconds, but it leaves mLockedByCooldown set. Keeping the flag is essential, because the ready branch needs it to run once after the cast and play SkillReadyGlow. If I cleared the flag here, the button would still be disabled by the casting lock, but the glow would be lost and the icon would stay grey.

I consider dropping the casting condition from the ready branch instead, so that the button lights up as soon as the cooldown ends. That would play the glow on a button that cannot be pressed, and a cooldown ending during a cast is meant to wait for the end of the cast before the button lights up. I also consider finishing the job inside SetLockedByCasting(), but the panel calls UpdateCooldown() every frame, so the next call after the cast already does it. The only thing missing is the look in between.

With the third state, the overlay and the icon no longer always change together: the overlay is empty while the icon is still grey. Reset(), the cooling branch and the ready branch each set this pair by hand, and a fourth copy would make the combinations harder to compare. I therefore put the pair into a small file-local function, PaintCooldown(), that takes the share and the grey flag. It keeps the checks for a missing image, so a button without one of the parts behaves as before. Reset() passes 0 and false, which are the values it sets today.

Take a button that gets UpdateCooldown(0.5f), then SetLockedByCasting(true), then UpdateCooldown(0). At present the last call changes nothing visible: the overlay stays filled to 0.5, the icon is grey and the seconds stay shown. With the new branch the overlay goes to 0, the seconds are hidden, the icon is still grey and mLockedByCooldown is still true. After SetLockedByCasting(false), another UpdateCooldown(0) reaches the ready branch in both versions, which clears the flag, plays the glow on an active animator and puts the icon back in colour.

The new branch runs on every call until the cast ends, which is harmless because it sets the same values and never touches the animator. If a cooldown above kReadyShare begins again during the cast, the first branch shades the button as usual. A skill that has no cooldown lock when a cast starts reaches neither of the lower branches, so its icon keeps its colour. One small side effect exists: SetLockedByCooldown(true) sets the flag without painting anything, so a button locked that way now turns grey when it is updated at a finished share during a cast. That fits a locked button, and I accept it.

A test should pin down the sequence above: fill amount 0, a grey icon, hidden seconds and Usable() false during the cast, then a coloured and usable button after the first update that follows it. It should also check that a share of exactly 0.01 counts as finished, since the comparison is strict, and that a fresh 0.5 during the cast shades the overlay again. The comments at the top of the file and above the branches need to describe the third state, because the present one says that the shade stays.

@@ -3,6 +3,9 @@
  * decide whether it can be pressed, and refreshInteractable() combines them after a change. The
  * panel calls Set() and then Reset() on a visible button, and UpdateCooldown() every frame after
  * that. A click passes through onClick(), which checks the state again before the hero acts.
+ *
+ * A cooldown that ends during a cast has a look of its own: the icon is still grey, but the shade
+ * and the seconds are gone, so the player can tell that only the cast holds the button back.
  */
 #include "game/combat/hud/SkillItem.h"
 
@@ -19,6 +22,19 @@
 #include "game/ui/UiFind.h"
 
 namespace game {
+
+namespace {
+
+// Paints the state of the cooldown: the overlay covers `share` of the button, and the icon is grey
+// or in colour. The two are given separately because a cooldown that ends during a cast leaves an
+// empty overlay over a grey icon. Either image may be missing.
+void PaintCooldown(const engine::Handle<engine::ui::Image>& overlay,
+                   const engine::Handle<engine::ui::Image>& icon, float share, bool grey) {
+    if (engine::ui::Image* image = overlay.get()) image->setFillAmount(share);
+    if (engine::ui::Image* image = icon.get()) image->setGreyscale(grey);
+}
+
+}  // namespace
 
 void SkillItem::awake() {
     mButton = engine::Handle(getComponent<engine::ui::Button>());
@@ -43,28 +59,30 @@
     if (!gameObject().activeInHierarchy()) return;
     // Only the cooldown lock is cleared; a cast in progress still keeps the button disabled.
     mLockedByCooldown = false;
-    if (engine::ui::Image* overlay = mCooldown.get()) overlay->setFillAmount(0);
-    if (engine::ui::Image* icon = mIcon.get()) icon->setGreyscale(false);
+    PaintCooldown(mCooldown, mIcon, 0, false);
     showSecondsLeft(false);
     refreshInteractable();
 }
 
 void SkillItem::UpdateCooldown(float fraction) {
-    // A share of 0.5 locks and shades the button. At 0.01 or less the branch below unlocks it,
-    // unless a cast is running; then neither branch applies and the shade stays until a call after
-    // the cast.
+    // A share of 0.5 locks and shades the button. At 0.01 or less the cooldown counts as over: the
+    // last branch unlocks the button, unless a cast is running; then the middle branch only takes
+    // the shade and the seconds away, and the unlocking waits for a call after the cast.
     if (fraction > kReadyShare) {
         mLockedByCooldown = true;
-        if (engine::ui::Image* overlay = mCooldown.get()) overlay->setFillAmount(fraction);
-        if (engine::ui::Image* icon = mIcon.get()) icon->setGreyscale(true);
+        PaintCooldown(mCooldown, mIcon, fraction, true);
         showSecondsLeft(true);
-    } else if (mLockedByCooldown && !mLockedByCasting) {
+    } else if (mLockedByCooldown && mLockedByCasting) {
+        // The flag stays set, so that the glow and the colour still follow once the cast is over.
+        // This branch runs on every call until then and may only set what can be set repeatedly.
+        PaintCooldown(mCooldown, mIcon, 0, true);
+        showSecondsLeft(false);
+    } else if (mLockedByCooldown) {
         // Clearing the flag makes this branch run once per cooldown, so the glow is not restarted
         // every frame.
         mLockedByCooldown = false;
         if (engine::Animator* a = mAnimator.get(); a && a->isActiveAndEnabled()) a->play("SkillReadyGlow");
-        if (engine::ui::Image* overlay = mCooldown.get()) overlay->setFillAmount(0);
-        if (engine::ui::Image* icon = mIcon.get()) icon->setGreyscale(false);
+        PaintCooldown(mCooldown, mIcon, 0, false);
         showSecondsLeft(false);
     }
     refreshInteractable();
